The demo page promises every toolkit widget, but it has no text input, and several looks are missing: the plain button, the untitled card, the container drawn as a card, heavy secondary text and the light-theme banner. Others, such as a switch that is on or a warning banner, appear only after clicking, so a screenshot cannot show them. Put all of these on the page from the start, with labelled samples at its end. Let the user type a name and a note for the first document; both should show on its card once applied. Typing alone must not rebuild the page.

The opening comment calls this a hand-built tree with every toolkit widget, and the page's own subtitle says "Every widget the host knows, in one page". Neither is true today. The toolkit has a `TextInput` with an id, a label, a placeholder, a starting value and an `on_edit` callback, and the page has none. Whoever changes how the host draws or handles that field therefore cannot look at it here, which is the one thing this tool is for.

The second gap concerns looks rather than widgets. `ButtonStyle` has four values, but the page uses only `Primary`, `Secondary` and `PlainSecondary`. A `Card` may go without a title, and a `Container` may set `card_look`, but neither appears. `Banner` has a `dark_theme` flag that stays at its default of true, so the light variant is never drawn.

The third gap is that some looks exist only after interaction. The counter banner derives its tone from `presses_ % 3`. With `presses_` at 0 it is `Success`, and reaching `Error` takes two presses. The only switch is bound to `two_sided_`, which starts false. In a window that is a small nuisance, but `--screenshot` renders the tree as constructed, so `Warning`, `Error` and the switched-on look cannot reach the PNG file.

I leave the counter banner's behaviour alone, because cycling the tone on each press is a useful check that a rebuild replaces what is shown. The missing looks go into static samples after the divider at the end of the page. Each group gets a heading, so a reader of a screenshot knows what is being compared. The alternative of more toggles that switch existing widgets between looks would again hide every look but one from a screenshot.

Banners now appear in quantity, so a small `banner` helper takes the tone, the title, an optional detail and the theme flag, in the same manner as the existing `text` and `titled_card` helpers. The counter banner goes through it too. With `presses_` at 0 and nothing chosen it still gets `Success`, "Button pressed 0 times" and "Nothing chosen yet."; with `presses_` at 1 it still gets `Warning`. The samples use the same helper for three tones with a detail line plus one banner with a title only, once per theme.

The text input needs more thought than the samples, because it is a live control. The obvious way is to copy the dropdown and send an event from `on_edit`. Every event leads to `rebuild()`, however, so each keystroke would replace the whole tree while the user is typing. The host takes over widgets whose fingerprint is unchanged, but a field whose starting text has just changed may well not qualify, and then the cursor and focus would probably be lost. I do not want the demo to depend on that.

So the field writes its text into a `platform::Cell<std::string>` and posts nothing. Copies of a `Cell` share one value, so the callback can hold its own copy and stay valid after the tree that created it is gone. When something else causes a rebuild, the new field takes `cell.get()` as its `value`, so half-typed text survives a press on any other button. The existing inputs already follow this idea of cells that belong to the root.

To make the text visible somewhere, an "Apply" button posts "apply", and `update` copies both cells into `name_` and `note_` before the usual rebuild. That keeps the rule that the page changes only when `update` applies an event. It also shows a titled card with an action and input fields together, which is a combination worth looking at.

Take the name "Lease" typed into the first field. Today there is nowhere to type it, and the first card's title is always "Document 1", built from the loop index. With the new code, typing changes only `name_field_`, so the card still reads "Document 1". After "Apply", `name_` is "Lease" and the first card's title becomes "Lease", while the cards for `i` from 2 to 4 keep "Document 2", "Document 3" and "Document 4".

The empty cases need a rule. If the name field is cleared and applied, `name_` is empty and the first card falls back to "Document 1" rather than showing a blank title. An empty note adds nothing to the card, so until a note is applied its body ends with the progress bar as it does now. The name field starts with "Document 1", which matches the card, and the note field starts empty, so the filled look and the placeholder look are both there from the start. Text is taken as typed, without trimming; a demo gains little from more than that.

For the switch I add a second row, "Staple pages", to the printing options instead of changing the default of `two_sided_`. Flipping that default would merely swap which look is missing. The new switch has its own cell starting at true, so it keeps its state across rebuilds, and it carries an id and a label because `Toggle` offers both.

All new ids are distinct from one another and sit under "orvane.demo.", next to the icon buttons. The sample buttons send "count", so pressing one visibly does something and needs no new handling in `update`. The untitled card puts its child in `content`, the same field the titled card uses. How the host lays out such a card without a title is something I still have to check by eye, and that is also the reason for putting it on the page.

The page grows, and the details card pushes the document grid down, so a screenshot at the default size looks different from before and does not necessarily reach the samples. The page sits in a scrollable, so a larger height brings more of it into the picture. The usage comment at the top should say so, because otherwise someone will render the default size and conclude that the samples are missing. I do not raise the default itself, since the size can already be given on the command line.

If a test drove this root, it should pin down three things. Calling `edit("Lease")` on the name field and then `update` should return false and leave the first card's title at "Document 1". Activating "Apply" and calling `update` should return true and give the title "Lease". After another button causes a rebuild, the new name field's `value` should still be the typed text. A walk over the initial tree could also check that a `TextInput`, all four button styles and all three tones are present before any event.

@@ -1,6 +1,8 @@
 // A hand-built tree with every toolkit widget, for looking at the host
 // without the application: `orvane-qt-demo` opens it in a window,
 // `orvane-qt-demo --screenshot FILE [WIDTHxHEIGHT]` renders it to a PNG file.
+// The page scrolls and ends with samples of the looks that need comparing, so
+// a HEIGHT above the default brings more of them into the file.
 
 #include <QApplication>
 #include <cstdio>
@@ -41,6 +43,40 @@
   widget->with_child(std::move(child));
   widget->width = width;
   widget->height = height;
+  return widget;
+}
+
+// Without a detail the banner shows its title only.
+ui::WidgetPtr banner(ui::Tone tone, std::string title, std::optional<std::string> detail,
+                     bool dark_theme = true) {
+  auto widget = make<ui::Banner>();
+  widget->tone = tone;
+  widget->title = std::move(title);
+  widget->detail = std::move(detail);
+  widget->dark_theme = dark_theme;
+  return widget;
+}
+
+// A field that starts with the cell's text and writes each edit back to the cell. It posts no
+// event, so typing does not rebuild the page under the cursor.
+ui::WidgetPtr text_input(std::string id, std::string label, std::string placeholder,
+                         const platform::Cell<std::string>& cell) {
+  auto widget = make<ui::TextInput>();
+  widget->id = std::move(id);
+  widget->label = std::move(label);
+  widget->placeholder = std::move(placeholder);
+  widget->value = cell.get();
+  widget->on_edit = [cell](const std::string& value) { cell.set(value); };
+  return widget;
+}
+
+// A heading with its content below, and room before whatever follows.
+ui::WidgetPtr section(std::string title, ui::WidgetPtr content) {
+  auto widget = make<ui::Column>();
+  widget->push(text(std::move(title), 18, true));
+  widget->push(gap(10));
+  widget->push(std::move(content));
+  widget->push(gap(20));
   return widget;
 }
 
@@ -73,6 +109,51 @@
   return bytes;
 }
 
+// Regular and heavy text, each in the primary and the secondary colour.
+ui::WidgetPtr text_samples() {
+  auto column = make<ui::Column>();
+  for (const bool heavy : {false, true}) {
+    for (const bool secondary : {false, true}) {
+      std::string sample = heavy ? "Heavy text" : "Regular text";
+      sample += secondary ? ", secondary colour" : ", primary colour";
+      column->push(text(std::move(sample), 14, heavy, secondary));
+      column->push(gap(4));
+    }
+  }
+  return column;
+}
+
+// Each tone with a detail line, then one banner that has only a title.
+ui::WidgetPtr banner_samples(bool dark_theme) {
+  const std::pair<ui::Tone, const char*> tones[] = {{ui::Tone::Success, "Success"},
+                                                    {ui::Tone::Warning, "Warning"},
+                                                    {ui::Tone::Error, "Error"}};
+  const std::string theme = dark_theme ? "dark theme" : "light theme";
+  auto column = make<ui::Column>();
+  for (const auto& [tone, name] : tones) {
+    column->push(banner(tone, std::string(name) + ", " + theme, "The banner's detail line.",
+                        dark_theme));
+    column->push(gap(8));
+  }
+  column->push(banner(ui::Tone::Success, "Title only, " + theme, std::nullopt, dark_theme));
+  return column;
+}
+
+// The two surfaces without a title: a plain card and a container that is drawn as a card.
+ui::WidgetPtr surface_samples() {
+  auto plain = make<ui::Card>();
+  plain->content = text("A card without a title");
+
+  auto surface = make<ui::Container>();
+  surface->card_look = true;
+  surface->with_child(text("A container drawn as a card"));
+
+  auto row = make<ui::Row>();
+  row->push(sized(std::move(plain), 330, std::nullopt));
+  row->push(sized(std::move(surface), 330, std::nullopt));
+  return row;
+}
+
 // The root: a counter and a few cells; every button posts an event that the
 // next update applies and then rebuilds the tree.
 class DemoRoot final : public ui::Widget {
@@ -98,6 +179,10 @@
     if (!event) return false;
     if (*event == "count") ++presses_;
     if (*event == "busy") busy_ = !busy_;
+    if (*event == "apply") {
+      name_ = name_field_.get();
+      note_ = note_field_.get();
+    }
     // rfind at position 0 tests for the prefix, and 7 is the length of "choose:", so
     // "choose:Office" stores "Office".
     if (event->rfind("choose:", 0) == 0) chosen_ = event->substr(7);
@@ -121,6 +206,39 @@
     return widget;
   }
 
+  // One button per style, without icons. They count like the icon buttons do.
+  ui::WidgetPtr button_samples() {
+    const std::pair<ui::ButtonStyle, const char*> styles[] = {
+        {ui::ButtonStyle::Primary, "Primary"},
+        {ui::ButtonStyle::Secondary, "Secondary"},
+        {ui::ButtonStyle::Plain, "Plain"},
+        {ui::ButtonStyle::PlainSecondary, "Plain secondary"}};
+    auto row = make<ui::Row>();
+    int number = 0;
+    for (const auto& [style, label] : styles) {
+      row->push(button("orvane.demo.style." + std::to_string(++number), label, std::nullopt,
+                       style, "count"));
+    }
+    return row;
+  }
+
+  // The fields only fill their cells; "Apply" posts the event that hands both texts to the first
+  // document's card.
+  ui::WidgetPtr details_card() {
+    auto fields = make<ui::Column>();
+    fields->push(text("Name", 13, false, true));
+    fields->push(gap(6));
+    fields->push(
+        text_input("orvane.demo.name", "Document name", "Name the document", name_field_));
+    fields->push(gap(12));
+    fields->push(text("Note", 13, false, true));
+    fields->push(gap(6));
+    fields->push(text_input("orvane.demo.note", "Document note", "Add a note", note_field_));
+    return titled_card("First document", std::move(fields),
+                       button("orvane.demo.apply", "Apply", std::nullopt,
+                              ui::ButtonStyle::Secondary, "apply"));
+  }
+
   // Rebuilds the whole page from the root's fields on every call. Inputs are handed the root's
   // cells rather than fresh values, so each rebuild starts them from what the root holds.
   void rebuild() {
@@ -131,15 +249,13 @@
     page->push(text("Every widget the host knows, in one page", 13, false, true));
     page->push(gap(20));
 
-    auto banner = make<ui::Banner>();
     // The tone cycles with the press count: 0 gives Success, 1 Warning, 2 Error, and 3 Success
     // again.
-    banner->tone = presses_ % 3 == 0   ? ui::Tone::Success
-                   : presses_ % 3 == 1 ? ui::Tone::Warning
-                                       : ui::Tone::Error;
-    banner->title = "Button pressed " + std::to_string(presses_) + " times";
-    banner->detail = chosen_.empty() ? "Nothing chosen yet." : "Chosen: " + chosen_;
-    page->push(std::move(banner));
+    const ui::Tone tone = presses_ % 3 == 0   ? ui::Tone::Success
+                          : presses_ % 3 == 1 ? ui::Tone::Warning
+                                              : ui::Tone::Error;
+    page->push(banner(tone, "Button pressed " + std::to_string(presses_) + " times",
+                      chosen_.empty() ? "Nothing chosen yet." : "Chosen: " + chosen_));
     page->push(gap(14));
 
     auto buttons = make<ui::Row>();
@@ -152,6 +268,8 @@
     buttons->push(button("orvane.demo.busy", "Toggle busy", std::nullopt,
                          ui::ButtonStyle::PlainSecondary, "busy"));
     page->push(std::move(buttons));
+    page->push(gap(16));
+    page->push(details_card());
     page->push(gap(16));
 
     auto grid = make<ui::CardGrid>();
@@ -172,7 +290,15 @@
       // other bars show 0.25, 0.5 and 0.75; the first, once set, shows 0.25 and the last 1.0.
       if (!(busy_ && i == 1)) bar->fraction = i / 4.0;
       body->push(std::move(bar));
-      grid->push(titled_card("Document " + std::to_string(i), std::move(body),
+      // The first card shows the name and note applied last. An empty name leaves the numbered
+      // title, and an empty note adds nothing.
+      std::string title = "Document " + std::to_string(i);
+      if (i == 1 && !name_.empty()) title = name_;
+      if (i == 1 && !note_.empty()) {
+        body->push(gap(10));
+        body->push(text(note_, 13, false, true));
+      }
+      grid->push(titled_card(std::move(title), std::move(body),
                              button("orvane.demo.open." + std::to_string(i), "Open", 39,
                                     ui::ButtonStyle::Primary, "count")));
     }
@@ -200,6 +326,17 @@
     sides_row->push(std::move(sides));
     options->push(std::move(sides_row));
     options->push(gap(18));
+    // This switch starts on and the one above starts off, so both looks are there at once.
+    auto staple_row = make<ui::Row>();
+    staple_row->push(text("Staple pages"));
+    staple_row->push(make<ui::Spacer>());
+    auto staple = make<ui::Toggle>();
+    staple->id = "orvane.demo.staple";
+    staple->label = "Staple pages";
+    staple->value = staple_;
+    staple_row->push(std::move(staple));
+    options->push(std::move(staple_row));
+    options->push(gap(18));
     auto printer = make<ui::Dropdown>();
     printer->id = "orvane.print.printer";
     printer->label = "Printer";
@@ -245,6 +382,14 @@
     page->push(std::move(cards));
     page->push(gap(16));
     page->push(make<ui::Divider>());
+    page->push(gap(16));
+
+    // Fixed samples: looks that the page above lacks or shows only after some clicks.
+    page->push(section("Text", text_samples()));
+    page->push(section("Button styles", button_samples()));
+    page->push(section("Banners in the dark theme", banner_samples(true)));
+    page->push(section("Banners in the light theme", banner_samples(false)));
+    page->push(section("Surfaces without a title", surface_samples()));
 
     // The same frame shape that view_test_support's framed_page reads: a row of spacer,
     // width-capped container and spacer, with a scrollable page inside the container.
@@ -269,8 +414,14 @@
   int presses_ = 0;
   bool busy_ = true;
   std::string chosen_;
+  // The texts applied last, as opposed to the fields' cells, which follow every edit.
+  std::string name_;
+  std::string note_;
+  platform::Cell<std::string> name_field_{"Document 1"};
+  platform::Cell<std::string> note_field_{};
   platform::Cell<double> copies_{1.0};
   platform::Cell<bool> two_sided_{false};
+  platform::Cell<bool> staple_{true};
   platform::Cell<std::size_t> quality_{1};
   platform::Cell<ui::CropSelection> crop_{};
   // All members are initialised before the constructor body calls rebuild, so this buffer exists
